The stand-in for the network in the world table tests says the same thing for the whole run: no game is verified, the top ten is already there, and nothing changes. So the tests leave out what the player sees when an answer arrives later: the mark on a verified local game, and the top ten replacing whatever is shown before the server answers. The F9 check only proves that the picture changed, not that it is the right one. Please cover these cases, and also a start from a ticket, without one, and with an unusable one.

The stand-in link in these tests is a recorder with fixed answers. verified() returns false for any entry, topTen() returns the address of the same one-row vector, and changes() returns 0. That is enough to count submissions, but the part of WorldPlaying that reacts to the network has nothing to react to. From its side, the server has already said everything it will ever say.

In the real program the answers arrive while the player is looking at the title. WorldLink documents topTen() as null before the server has answered, and changes() as a counter that whatever shows the tables can watch. WorldPlaying promises that the title's table marks the games the world verified. With constant answers, a WorldPlaying that read both tables once and never refreshed them would probably pass today.

The F9 check has a related weakness. It keeps a copy of the frame with the local table, presses F9, ticks once and expects the pixels to differ. Any difference satisfies it: a wrong table, an empty box, or a title screen that moves between two ticks. It cannot tell whether the world's rows are what the player sees. I want a check that names the expected picture.

The first step is to let a test decide the link's answers. FakeLink gets a list of verified entries, a flag for whether the server has answered, and a change count. The defaults keep today's behaviour: the list is empty, the flag is true and the count is 0, so the existing test gets the same values from all three queries.

I add verify() and answer() rather than have tests set the fields and bump the counter by hand. A changed answer without a changed count is a state the interface does not describe, and a test that forgot the increment would fail for a misleading reason. Each method therefore updates its data and increments the count together. Only the initial unanswered state is set directly, because nothing has arrived yet at that point.

For the expected picture I considered comparing the frame before an event with the frame after it, as the F9 check does. That requires knowing whether the title is still between ticks, which I would have to check elsewhere. It is safer to take the frame the session painted last and draw the expected table over it with a fresh WorldOverlay. Both pictures then start from the same pixels, whatever the title does.

This reuses the production overlay, so it does not prove that the overlay draws text correctly. That is the overlay's own concern. What it pins down is WorldPlaying's part: which table is chosen, which marks are passed, and whether the rows are current. The helper returns the surface by value because compose() returns a reference to storage inside the overlay, and that overlay is a local variable.

A comparison of this kind can be hollow if two different tables happen to give the same pixels. So before the verdict is delivered, the test asserts that the marked and unmarked pictures differ on the same painted frame. The top ten test does likewise: it keeps the picture from before the answer and asserts that the picture with the new rows is different. No tick happens between the two pictures, so only the table can account for the difference.

Take one verified game as an example. At present verified(entry) gives false for the entry of the lost game, before and after any event, and changes() stays at 0. With the new stand-in, the same call gives false until verify(entry) and true afterwards, while changes() goes from 0 to 1. After the next tick the window must match the local table with its entry marked.

For the top ten, the example starts with answered set to false and worldScores on. topTen() then gives null, where today it gives the one-row vector, and the window must match the overlay built from null. answer() with two rows of 9100 and 5800 points makes topTen() return those rows and raises the count to 1. One tick later the window must show them. A press of F9 must then bring the local table back, with worldScores stored as false.

These tests need a finished game in the local table. The existing test already loses a game that starts from the clock 1234567890, and a session is a pure function of its start, its keys and its ticks. A shared helper therefore uses the same ticket and the same keys, followed by the same 50 ticks, and should reach the same title screen. Starting from another clock would give a different game whose outcome I would have to check first.

The start of the session is the last gap. Playing documents that a ticket no recording can carry is refused and the wall clock is kept. I cover two inputs: no ticket at all, and a ticket with clock 1234567890 whose token is "not a ticket", which contains spaces a token may not have. Both must start the session at kWallClock, 1765000000, with no ticket line in the recording. The existing test gains the opposite check, that a good ticket's clock is the one the session starts from.

I keep the existing assertions as they are, including the one that the frame changes after F9. The exact comparison goes next to it, so the older check loses nothing. The comment on FakeLink does have to change, because it says the link verifies no entry and reports no changes, which is no longer always so.

The helper needs WorldOverlay by name, so the test includes its header directly instead of relying on the link's header to bring it in. Nothing in the production code has to move. The behaviour under test is already described by the interfaces; what was missing is a stand-in able to provoke it and a comparison strict enough to notice when it goes wrong.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/front_end/front_end_core.h"
+#include "app/scores/world_overlay.h"
 #include "app/template/memory_store.h"
 #include "app/template/template_window.h"
 #include "game/game_world.h"
@@ -26,8 +27,8 @@
 }
 
 // Records each call WorldPlaying makes: the ticket it hands out, whether it was opened and
-// finished, every submission and the last tick count. It verifies no entry, reports no changes and
-// always gives the same one-row top ten.
+// finished, every submission and the last tick count. It starts with no entry verified and a
+// one-row top ten; verify() and answer() bring in later answers, as the server's would come.
 class FakeLink final : public WorldLink {
 public:
     std::optional<SessionTicket> awaitTicket() override { return ticket; }
@@ -37,9 +38,22 @@
     }
     void afterTick(std::int64_t ticks) override { lastTicks = ticks; }
     void finish() override { finished = true; }
-    bool verified(const ScoreEntry& /*entry*/) const override { return false; }
-    const std::vector<WorldRow>* topTen() const override { return &rows; }
-    int changes() const override { return 0; }
+    bool verified(const ScoreEntry& entry) const override {
+        return std::find(checked.begin(), checked.end(), entry) != checked.end();
+    }
+    const std::vector<WorldRow>* topTen() const override { return answered ? &rows : nullptr; }
+    int changes() const override { return changeCount; }
+
+    // An answer that comes in: what it says and the count of changes move together.
+    void verify(const ScoreEntry& entry) {
+        checked.push_back(entry);
+        ++changeCount;
+    }
+    void answer(std::vector<WorldRow> top) {
+        rows = std::move(top);
+        answered = true;
+        ++changeCount;
+    }
 
     std::optional<SessionTicket> ticket;
     bool opened = false;
@@ -47,7 +61,14 @@
     std::vector<std::pair<std::string, std::string>> sent;
     std::int64_t lastTicks = 0;
     std::vector<WorldRow> rows{{1, 5800, 21, "Ana"}};
+    bool answered = true;  // false: no top ten yet
+    std::vector<ScoreEntry> checked;
+    int changeCount = 0;
 };
+
+// The tables the title can show: the local one, unmarked or with every game marked as verified,
+// or the world's top ten.
+enum class ShownTable { kLocal, kVerified, kWorld };
 
 // A desktop window's parts, in memory.
 struct WorldWindow {
@@ -78,6 +99,26 @@
         core.keyUp(vk::kUp);
         core.keyUp(vk::kLeft);
         core.tick();
+    }
+
+    // Starts from a ticket and loses one game, then ticks on over the title. The fixed ticket
+    // makes it the same game in every test.
+    void playOneGame() {
+        link.ticket = SessionTicket{1234567890, "t.1-_"};
+        core.start();
+        core.afterFirstFrame();
+        loseGame();
+        for (int i = 0; i < 50; ++i) core.tick();
+    }
+    // The frame painted last with the given table over it, as the window should show it. A copy,
+    // since compose() returns the overlay's own surface.
+    gfx::Surface tableFrame(ShownTable shown) const {
+        const ScoreTable& local = kept.table();
+        const std::vector<bool> marks(local.entries.size(), shown == ShownTable::kVerified);
+        WorldOverlay overlay;
+        overlay.setTable(local, marks);
+        overlay.setWorldTable(link.topTen());
+        return overlay.compose(core.session().frame(), shown == ShownTable::kWorld);
     }
 
     TemplateWindow window;
@@ -103,6 +144,7 @@
     w.core.start();
     w.core.afterFirstFrame();
     EXPECT_TRUE(w.link.opened);
+    EXPECT_EQ(w.core.session().startedFrom().clockSeconds, 1234567890) << "the ticket's clock";
 
     w.loseGame();
     ASSERT_EQ(w.link.sent.size(), 1u);
@@ -125,6 +167,7 @@
     EXPECT_TRUE(w.store.settings()->worldScores);
     w.core.tick();
     EXPECT_FALSE(sameFrame(local, *w.window.frame())) << "the world's top ten in its place";
+    EXPECT_TRUE(sameFrame(w.tableFrame(ShownTable::kWorld), *w.window.frame()));
     // A second full press turns it off again.
     w.press(kWorldTableKey);
     EXPECT_FALSE(w.store.settings()->worldScores);
@@ -144,5 +187,56 @@
     EXPECT_TRUE(quiet.link.sent.empty()) << "submit is off";
 }
 
+// A verdict that comes while the title is shown marks the game at the next tick.
+TEST(WorldPlaying, MarksALocalGameOnceTheWorldVerifiedIt) {
+    WorldWindow w(Settings{});
+    w.playOneGame();
+    ASSERT_EQ(w.kept.table().entries.size(), 1u);
+    const gfx::Surface unmarked = w.tableFrame(ShownTable::kLocal);
+    EXPECT_TRUE(sameFrame(unmarked, *w.window.frame())) << "no verdict yet";
+    ASSERT_FALSE(sameFrame(unmarked, w.tableFrame(ShownTable::kVerified))) << "the mark shows";
+
+    w.link.verify(w.kept.table().entries[0]);
+    w.core.tick();
+    EXPECT_TRUE(sameFrame(w.tableFrame(ShownTable::kVerified), *w.window.frame()));
+}
+
+// With the world's table chosen in an earlier run, the top ten appears when the server answers,
+// and F9 goes back to the local table.
+TEST(WorldPlaying, ShowsTheTopTenOnceTheServerAnswered) {
+    Settings settings;
+    settings.worldScores = true;
+    WorldWindow w(settings);
+    w.link.answered = false;
+    w.playOneGame();
+    const gfx::Surface waiting = w.tableFrame(ShownTable::kWorld);
+    EXPECT_TRUE(sameFrame(waiting, *w.window.frame())) << "no answer yet";
+
+    w.link.answer({{1, 9100, 30, "Pilot 1"}, {2, 5800, 21, "Pilot 2"}});
+    ASSERT_FALSE(sameFrame(waiting, w.tableFrame(ShownTable::kWorld))) << "the rows show";
+    w.core.tick();
+    EXPECT_TRUE(sameFrame(w.tableFrame(ShownTable::kWorld), *w.window.frame()));
+
+    w.press(kWorldTableKey);
+    w.core.tick();
+    EXPECT_TRUE(sameFrame(w.tableFrame(ShownTable::kLocal), *w.window.frame()));
+    ASSERT_TRUE(w.store.settings());
+    EXPECT_FALSE(w.store.settings()->worldScores);
+}
+
+// No ticket in time, or one whose token no recording can carry: the wall clock starts the session.
+TEST(WorldPlaying, StartsFromTheWallClockWithoutAUsableTicket) {
+    const std::vector<std::optional<SessionTicket>> tickets{
+        std::nullopt, SessionTicket{1234567890, "not a ticket"}};
+    for (const std::optional<SessionTicket>& ticket : tickets) {
+        SCOPED_TRACE(ticket ? "unusable ticket" : "no ticket");
+        WorldWindow w(Settings{});
+        w.link.ticket = ticket;
+        w.core.start();
+        EXPECT_EQ(w.core.session().startedFrom().clockSeconds, kWallClock);
+        EXPECT_EQ(w.kept.recorder().text().find("\nticket "), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
